The check that another layout moves the panes spells out the same coordinate mapping for each position it compares, which hides what is being compared. Make that test read in terms of where each pane lies in the view, with its checks unchanged in strictness.

After the layout changes, the test compares positions by calling mapTo(&view, QPoint()) four times across two expectations, and it takes the width of objects from the widget separately. The mapping is needed: QtSplitter shows a layout as splitters within each other, so a pane's own pos() is relative to its immediate parent, and values from two panes at different depths would not be comparable. But written out inline, the mapping takes up most of each line, and the reader has to search for the y() or x() that matters. The fixture's only helper for measuring a pane, Width, merely wraps pane->width() and gives no position.

I want the fixture to answer one question: where does this pane lie in the view? Place returns a QRect made of the mapped top left corner and the pane's size. I prefer this to a helper that returns only the corner, because this test also checks a width, and one rectangle covers all three geometric checks. Place(pane).width() also gives what Width gives, so Place takes over from it. I still have to check that no other test calls Width; a forgotten call would fail to compile, so it could not go unnoticed.

Suppose first lies at (0, 0) and objects at (0, 208) with a size of 808 by 200. The present lines compare 208 with 0 through two mapTo calls and then read 808 from objects->width(). With Place, objectsPlace is the rectangle at (0, 208) of 808 by 200, so y() is again 208 and width() is again 808. If objects wrongly stayed level with first, both y values would be 0 and EXPECT_GT would fail, as it does today.

The one thing to watch is timing, since a QRect is a snapshot while a widget is live. The three rectangles therefore have to be taken after processEvents, once the new layout has settled, and nothing between there and the last expectation moves a pane. The visibility check stays on the widget itself, because a rectangle says nothing about whether the pane is shown. The bounds stay as they are, including the tolerance of 2 around 808, so the test pins down exactly what it does now and needs no new case.

@@ -36,7 +36,10 @@
     Activate(view);
   }
 
-  int Width(const QWidget* pane) const { return pane->width(); }
+  // Where the pane lies in the view, however deep in the split tree it stands.
+  QRect Place(const QWidget* pane) const {
+    return QRect(pane->mapTo(&view, QPoint()), pane->size());
+  }
 
   Splitter splitter{"splPanes"};
   QWidget* objects = new QWidget;
@@ -158,10 +161,13 @@
   QCoreApplication::processEvents();
   // The checks expect Objects to move below FirstArea and take the full 808 width, with FirstArea
   // to the left of Descriptions.
-  EXPECT_GT(objects->mapTo(&view, QPoint()).y(), first->mapTo(&view, QPoint()).y());
-  EXPECT_LT(first->mapTo(&view, QPoint()).x(), descriptions->mapTo(&view, QPoint()).x());
+  const QRect objectsPlace = Place(objects);
+  const QRect firstPlace = Place(first);
+  const QRect descriptionsPlace = Place(descriptions);
+  EXPECT_GT(objectsPlace.y(), firstPlace.y());
+  EXPECT_LT(firstPlace.x(), descriptionsPlace.x());
   EXPECT_TRUE(objects->isVisible());
-  EXPECT_NEAR(objects->width(), 808, 2);
+  EXPECT_NEAR(objectsPlace.width(), 808, 2);
 }
 
 TEST_F(SplitterViewTest, AnEmptyPaneLeavesItsRoom) {
